When a check in the person sort tests or the duplicate-key test fails, the output mostly gives bare numbers or keys. It does not say which person or index entry is wrong, what the index held before the sort, or what the table's sequence test reported. Someone reading a failed run then has to reproduce it under a debugger to learn that. Failures in these tests should identify the entries concerned, show the person index before and after the sort, and show the sequence test's findings in readable form. What the tests check must stay the same.

The shared check for a sorted person index compares four things for each entry and then runs the table's own sequence test. When one of these fails today, GoogleTest prints the two values and the expression. Only the name order check adds anything, and that is the bare `i`. The reader learns that some number is not another number, but not which person the entry belongs to.

The last check of that helper is the least informative. `TestTableSequence(TABLE_PERSON, nullptr, 0)` must return 0, and on a failure the output shows just the nonzero result. The database header says that the sequence test appends its findings to `m_aTestReport`, so a description of the problem probably already exists in memory at that moment. The test simply does not print it.

The sorting cases and the rename test have a second gap. Both change an index through `SortRecordsPerson`, so a wrong result can only be judged against the index as it stood just before. At present neither test records that state. A failure shows the outcome, or for the rename test a single position, and the starting order has to be worked out from the source.

I want three small text builders next to `Key`. `EntryText` puts one `stIndex` on a line with its place, code, sequence and file location, followed by the sequence and both names of its record object. `IndexText` puts a whole index under a heading that gives its size. `ReportText` numbers the lines of a test report. They only read what they are given, so calling them from a failure message cannot disturb the database being tested.

The entries built by hand in the duplicate-key test carry a null `pItem`, so `EntryText` has to cope with that. It prints "no record object" in place of the name. `ReportText` has two cases of its own. An empty report gets a sentence saying so, because a blank space after a failed check looks like a broken message. A report line without a closing newline gets one, so that two findings cannot run together.

Take a sort that leaves the right order but a wrong sequence, say an entry at place 3 whose `nSequence` is 4. Under the present lines the failure gives `index[i].nSequence` as 4 and `i` as 3, and nothing else. With the new message the same failure says "sequence in the index" and adds a line beginning `[3]` with the entry's code, sequence 4, its file location, the sequence of the record object and the person's name. That also shows at once whether the object and the index disagree with each other.

For the name order check I print both neighbours, because either of them can be the misplaced one. If H stands directly before C, the present output gives the keys `HX` and `CX` and the place of the second entry. The new output adds two full lines, one for each entry, so their codes can be matched with the index taken before the sort. The comparison itself remains `EXPECT_LE` on the same two keys.

I clear `m_aTestReport` just before the sequence test in the helper. The header describes the report as something that findings are appended to, so older lines could otherwise appear in the message as if this call had produced them. The duplicate-key test already clears the report before its own call, so this follows an existing habit. The helper does not read the report for any check, which means that clearing it cannot change a result.

For the state before the sort I use `SCOPED_TRACE` and not a message on each check. The checks that follow are spread over the helper and the test body, and a trace reaches all of them without a new parameter on `ExpectSortedAndNumbered`. The text is built eagerly, which is necessary here because the sort changes the index afterwards. It costs a few formatted lines for a handful of persons. In the rename test I take it after the name is set, so it shows H still standing at index 1, and it also names the code of the renamed person.

The state after the sort goes into the message of the final check in both tests. Streamed operands of an `EXPECT_` macro are evaluated only on failure, so a passing run does not build that text. It also helps where names repeat. With the names B, D, D, F, C, the `got` vector shows two equal strings, while the index text shows the code of each D. The vector comparison stays as strict as it is, and I do not add a new expectation about ties.

In the duplicate-key test the report comparison already prints both vectors, but each element is a long sentence with an escaped newline, and they follow one another on a single line. Since the order of the lines matters, I print the reported and the expected lines again through `ReportText`, numbered from 0. A swapped pair is then visible as two exchanged numbers. The check for the result 2 gets the report too, because a wrong result is explained by what was found.

The size check at the end needs different treatment. Printing a whole index of 2003 entries would bury the answer, so the message lists only the entries with codes 5 and 7, which are the repeated ones. If the entry at index 2002 were wrongly removed, the present output would say 2002 against 2003. The new output would still list `[4] code 5, sequence 4, location 1005, no record object`, but the line with location 9003 would be missing, and that identifies the lost entry.

I considered a custom printer for `stIndex` that GoogleTest would pick up by itself. It does not fit, because these checks compare numbers, strings and vectors of strings, and never an `stIndex` directly. The new texts need no test of their own. What has to hold is that each existing comparison keeps its operands and expected value, and that the tests pass as before. To review the wording, it is enough to falsify an expected value locally and read the output.

@@ -16,6 +16,38 @@
     std::string key = p.m_sLastName + p.m_sFirstName;
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// One index entry as a line of a failure message: its place, code, sequence and file location,
+// then the sequence and the names of its record object. Entries made by hand may have no object.
+std::string EntryText(size_t place, const stIndex& entry)
+{
+    const std::string text = Format("  [%u] code %u, sequence %u, location %u", static_cast<uint32_t>(place),
+                                    entry.nCode, entry.nSequence, entry.nFileLoc);
+    if (entry.pItem == nullptr) return text + ", no record object\n";
+    const CPerson& p = *static_cast<const CPerson*>(entry.pItem);
+    return text + Format(", record sequence %d, last name \"%s\", first name \"%s\"\n", p.m_nSequence,
+                         p.m_sLastName.c_str(), p.m_sFirstName.c_str());
+}
+
+// A whole index for a failure message: its size, then every entry in index order.
+std::string IndexText(const std::vector<stIndex>& index)
+{
+    std::string text = Format("index of %u entries:\n", static_cast<uint32_t>(index.size()));
+    for (size_t i = 0; i < index.size(); ++i) text += EntryText(i, index[i]);
+    return text;
+}
+
+// The lines of a test report for a failure message, numbered from 0, each on a line of its own.
+std::string ReportText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "test report without lines\n";
+    std::string text = "test report:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += Format("  [%u] ", static_cast<uint32_t>(i)) + lines[i];
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,14 +71,21 @@
         for (uint32_t i = 0; i < index.size(); ++i) {
             const CPerson* p = static_cast<const CPerson*>(index[i].pItem);
             if (i > 0) {
-                EXPECT_LE(Key(*static_cast<const CPerson*>(index[i - 1].pItem)), Key(*p)) << i;
+                EXPECT_LE(Key(*static_cast<const CPerson*>(index[i - 1].pItem)), Key(*p))
+                    << "neighbours out of name order:\n"
+                    << EntryText(i - 1, index[i - 1]) << EntryText(i, index[i]);
             }
-            EXPECT_EQ(index[i].nSequence, i);
-            EXPECT_EQ(static_cast<uint32_t>(p->m_nSequence), i);
-            EXPECT_EQ(db_->ReadDwordAt(index[i].nFileLoc + DB_HEADER_LEN), i);
+            EXPECT_EQ(index[i].nSequence, i) << "sequence in the index:\n" << EntryText(i, index[i]);
+            EXPECT_EQ(static_cast<uint32_t>(p->m_nSequence), i)
+                << "sequence in the record object:\n" << EntryText(i, index[i]);
+            EXPECT_EQ(db_->ReadDwordAt(index[i].nFileLoc + DB_HEADER_LEN), i)
+                << "sequence in the file:\n" << EntryText(i, index[i]);
         }
-        // Finally, the table's own sequence test must find nothing to report.
-        EXPECT_EQ(db_->TestTableSequence(TABLE_PERSON, nullptr, 0), 0);
+        // Finally, the table's own sequence test must find nothing to report. The report is
+        // cleared first, so that a failure shows the findings of this call alone.
+        db_->m_aTestReport.clear();
+        EXPECT_EQ(db_->TestTableSequence(TABLE_PERSON, nullptr, 0), 0)
+            << ReportText(db_->m_aTestReport) << IndexText(index);
     }
 };
 
@@ -76,6 +115,8 @@
         db_->SetUserAccessLevel(10);
         CreateDatabase();
         AddPersons(c.lasts);
+        // Taken now, because the sort changes the index: every failure below shows it.
+        SCOPED_TRACE("before the sort, " + IndexText(*db_->GetItemList(TABLE_PERSON)));
         db_->SortRecordsPerson();
         ExpectSortedAndNumbered();
         std::vector<std::string> expected = c.lasts, got;
@@ -92,7 +133,8 @@
         });
         for (const stIndex& e : *db_->GetItemList(TABLE_PERSON))
             got.push_back(static_cast<const CPerson*>(e.pItem)->m_sLastName);
-        EXPECT_EQ(got, expected);
+        // The entries tell persons of the same name apart by their codes.
+        EXPECT_EQ(got, expected) << "after the sort, " << IndexText(*db_->GetItemList(TABLE_PERSON));
         // Closed here because the next case builds a new database in the same fixture.
         db_->CloseDB();
     }
@@ -107,9 +149,13 @@
     CPerson* moved = static_cast<CPerson*>((*db_->GetItemList(TABLE_PERSON))[1].pItem);
     const uint32_t movedCode = moved->m_nCode;
     moved->m_sLastName = "H";
+    // The index with the new name still at its old place, shown by every failure below.
+    SCOPED_TRACE(Format("code %u renamed from C to H; before the sort, ", movedCode) +
+                 IndexText(*db_->GetItemList(TABLE_PERSON)));
     db_->SortRecordsPerson();
     ExpectSortedAndNumbered();
-    EXPECT_EQ(db_->FindItemIndex(TABLE_PERSON, movedCode), 3);
+    EXPECT_EQ(db_->FindItemIndex(TABLE_PERSON, movedCode), 3)
+        << "after the sort, " << IndexText(*db_->GetItemList(TABLE_PERSON));
 }
 
 TEST_F(ScaleTest, DuplicateKeysAreReportedPairByPairInALargeIndex)
@@ -125,7 +171,7 @@
     index.push_back({5, 0, 9003, nullptr});
     for (uint32_t i = 0; i < index.size(); ++i) index[i].nSequence = i;
     db_->m_aTestReport.clear();
-    EXPECT_EQ(db_->TestTableSequence(TABLE_PERSON, &index, 0), 2);
+    EXPECT_EQ(db_->TestTableSequence(TABLE_PERSON, &index, 0), 2) << ReportText(db_->m_aTestReport);
     auto line = [](uint32_t code, uint32_t i, uint32_t j, uint32_t li, uint32_t lj) {
         return Format("Duplicate key in table Person table, key %u, indices %u and %u, file locations %u and %u.\n",
                       code, i, j, li, lj);
@@ -139,7 +185,18 @@
         line(5, 4, 2002, 1005, 9003),
         line(5, 4, 2000, 1005, 9001),
     };
-    EXPECT_EQ(db_->m_aTestReport, expected);
+    EXPECT_EQ(db_->m_aTestReport, expected)
+        << "reported, " << ReportText(db_->m_aTestReport) << "expected, " << ReportText(expected);
+    // The whole index is too long for a failure message, so only the entries of the repeated
+    // codes are listed: a removed one is missing there.
+    auto repeated = [&index] {
+        std::string text;
+        for (size_t i = 0; i < index.size(); ++i) {
+            if (index[i].nCode == 5 || index[i].nCode == 7) text += EntryText(i, index[i]);
+        }
+        return text;
+    };
     // Reporting alone leaves all 2003 entries in place.
-    EXPECT_EQ(index.size(), 2003u) << "nothing removed without repair";
-}
+    EXPECT_EQ(index.size(), 2003u) << "nothing removed without repair; entries of codes 5 and 7:\n"
+                                   << repeated();
+}
